The profile command tests build each profiler with the same fixed level numbers. No test can therefore give two running profilers in one scene different levels and see that each gets its own figures. The command also promises to fail when a profile overruns its time limit and when an output file cannot be written, and nothing checks either promise. I want a test scene whose two running profilers have different levels, with the files and the table checked, and tests for both failures. Existing scenes and checks should keep their present numbers.

The helper `profiler` writes the JSON for one `PerformanceProfiler`, and its only parameters are the name and the skip flag. The level settings are literals inside the raw string: three levels, a start number of 10 and an increase of 5. Every profiler made by the helper therefore produces the same rows, whatever its name.

This matters because `run_profile_command` is documented to run every profiler that is not skipped, one after the other, and to write one CSV and one SVG for each. If two running profilers had equal settings, their CSV files would be identical. A mistake that wrote the first profile's figures under the second profile's name would then pass unnoticed. Two profiles with different rows are what makes such a mix-up detectable.

The documentation of the command also lists four reasons for returning `exit_failed`: the scene does not load, there is nothing to profile, a profile overruns, or a file cannot be written. The existing failure test has its cases in a struct that holds a scene name and a message. That shape suits the first two reasons. The other two depend on the time limit and on the state of the output folder, not on which scene is chosen.

For the level settings I group the three numbers in a small struct, `Levels`, whose default values are the present literals, and let `profiler` take it as a last parameter with a default. Three separate `int` parameters would also work, but a bare call with 2, 4 and 2 as loose arguments is easy to get in the wrong order, and the defaults would be spread over the signature. With the struct, the rule that turns the numbers into rows can be stated once, next to the fields. Calls that pass only a name and a flag still produce 3, 10 and 5 in the JSON.

The rule is that level N spawns the start number plus N times the increase. With the defaults, levels 1 to 3 give 15, 20 and 25 copies, exactly as the present comment says. With `Levels` set to 2, 4 and 2, level 1 gives 4 + 2 = 6 copies and level 2 gives 4 + 4 = 8. Today a profiler named Short could only come out with the rows for 15, 20 and 25. With the new argument its CSV should contain `1,6` and `2,8` and no third row.

I add a scene called Pair that holds Long with the default levels and Short with 2, 4 and 2. The two profiles differ both in the number of rows and in every copy count, so an exact comparison of the two CSV files catches swapped, merged or truncated output. The frame rates stay at 60.0, because the virtual clock advances by a sixtieth of a second per frame however many copies exist. For the plots I only check that both series are labelled in each file, since the exact axis ticks are a choice of the plot code that I do not want to fix here.

The printed table needs some care. The existing check expects the row for level 3 with 25 copies, with the level right-aligned in six columns and the copies in nine. The last row of Short therefore has one more space before its single-digit 8. I look for the profile name directly followed by the column header, without requiring a newline in front of the name, because whether anything precedes the first table depends on what else is printed. I also do not check the order of the two tables, because the documentation does not say which profiler goes first.

For the overrun I set `max_seconds_per_profile` to 0 and keep the Bench scene. The limit is documented in wall-clock seconds, so it applies even though the frames advance on the virtual clock. A profile needs many frames, and the first of them already takes some real time, so a limit of zero is exceeded long before the profile can finish. With the default limit of 300 seconds the scene has ample time. A small positive limit such as a millisecond would make the result depend on the speed of the machine, which zero avoids.

For the unwritable file I considered making the output folder read-only, but a test process with root rights ignores those permissions. Instead I put a folder where the file should go, which no user can open for writing as a file. That folder has something inside it, so that it would also survive an attempt to remove it first. The output folder itself exists and is valid, so the failure concerns the file and not the creation of the folder. The CSV and the SVG are written separately, so each of them gets its own blocked case with its own output folder.

In both failure tests I check the exit code alone. The documentation promises `exit_failed`, but it gives no wording for these two messages. Guessing a text would tie the tests to something that nobody has specified. I also make no claim about which other files exist after a failure, for the same reason.

The blocked-file test runs the command twice in one test, and both runs get as far as profiling. The comment above `run` says that nothing is cleared between runs, which is right for the output streams. Class-wide game state is different: `reset_shared_state` exists so that every run begins from the same values. I call it at the start of `run`, so that a second run does not depend on what the first one left behind. Whether the profiler keeps such state at all still has to be checked, but the call is harmless if it does not. The comment then has to say that only the streams carry over.

What the tests should pin down is therefore narrow: two profiles with different levels each get their own rows, plot and table, a profile without time left fails the command, and a blocked CSV or SVG does too. None of this needs a new include, because the containers, the matcher and the filesystem calls are already in use here. The Bench and AllSkipped scenes keep their arguments, so the checks that rest on them expect the same figures as before.

@@ -24,15 +24,23 @@
     return text.str();
 }
 
-// The name goes into the JSON unescaped, so it must hold no quote or backslash. The numbers decide
-// the rows the tests expect: starting from 10 and adding 5 per level, levels 1 to 3 spawn 15, 20
-// and 25 copies.
-std::string profiler(const std::string& name, bool skip) {
+// The numbers that decide the rows a test expects: level N spawns start + N * increase copies, so
+// the defaults give levels 1 to 3 with 15, 20 and 25 copies.
+struct Levels {
+    int count = 3;
+    int start = 10;
+    int increase = 5;
+};
+
+// The name goes into the JSON unescaped, so it must hold no quote or backslash.
+std::string profiler(const std::string& name, bool skip, const Levels& levels = {}) {
     return R"({"name": ")" + name + R"(", "components": [{"type": "PerformanceProfiler", "fields": {
         "_bSkip": )" +
            (skip ? "true" : "false") + R"(, "_trnSpawnArea": "/Area",
         "_trnProfileTarget1": "/Plain", "_trnProfileTarget2": "/Fancy",
-        "_iNumberOfLevels": 3, "_iStartNumber": 10, "_iIncreasePerLevel": 5,
+        "_iNumberOfLevels": )" +
+           std::to_string(levels.count) + R"(, "_iStartNumber": )" + std::to_string(levels.start) +
+           R"(, "_iIncreasePerLevel": )" + std::to_string(levels.increase) + R"(,
         "_fTimePerLevel": 0.25, "_fSettleTime": 0.05}}]})";
 }
 
@@ -45,6 +53,8 @@
         std::filesystem::create_directories(root / "scenes");
         scene("Bench", {profiler("Plain vs/Fancy", false), profiler("Skipped", true)});
         scene("AllSkipped", {profiler("Skipped", true)});
+        // Two that run, with no copy count in common, so their figures cannot be mistaken.
+        scene("Pair", {profiler("Long", false), profiler("Short", false, {2, 4, 2})});
         options.scene_dir = root / "scenes";
         options.out_dir = root / "out";
         options.real_clock = false;
@@ -65,8 +75,12 @@
         std::ofstream(root / "scenes" / (name + ".json")) << R"({"objects": [)" << objects << "]}";
     }
 
-    // Nothing is cleared here: a second run appends to what the first one printed.
-    int run() { return run_profile_command(options, out, err); }
+    // The streams are not cleared here: a second run appends to what the first one printed. The
+    // class-wide game state is reset, so a second run starts as the first one did.
+    int run() {
+        reset_shared_state();
+        return run_profile_command(options, out, err);
+    }
 
     // One folder per test process: ctest runs the cases side by side.
     std::filesystem::path root = std::filesystem::path(::testing::TempDir()) /
@@ -99,6 +113,26 @@
     EXPECT_THAT(out.str(), HasSubstr("     3       25         60.0         60.0\n"));
 }
 
+TEST_F(ProfileCommandTest, GivesEachProfileItsOwnLevels) {
+    options.scene = "Pair";
+    ASSERT_EQ(run(), exit_ok) << err.str();
+    EXPECT_EQ(read(root / "out" / "Long.csv"),
+              "level,copies,fps_Plain,fps_Fancy\n1,15,60.0,60.0\n2,20,60.0,60.0\n3,25,60.0,60.0\n");
+    // Two levels, from 4 in steps of 2: 6 and 8 copies.
+    EXPECT_EQ(read(root / "out" / "Short.csv"),
+              "level,copies,fps_Plain,fps_Fancy\n1,6,60.0,60.0\n2,8,60.0,60.0\n");
+    for (const char* plot : {"Long.svg", "Short.svg"}) {
+        const std::string svg = read(root / "out" / plot);
+        EXPECT_THAT(svg, HasSubstr("data-label=\"Plain\"")) << plot;
+        EXPECT_THAT(svg, HasSubstr("data-label=\"Fancy\"")) << plot;
+    }
+    // A table for each, ending with its own last level.
+    EXPECT_THAT(out.str(), HasSubstr("Long\n level   copies    fps Plain    fps Fancy\n"));
+    EXPECT_THAT(out.str(), HasSubstr("     3       25         60.0         60.0\n"));
+    EXPECT_THAT(out.str(), HasSubstr("Short\n level   copies    fps Plain    fps Fancy\n"));
+    EXPECT_THAT(out.str(), HasSubstr("     2        8         60.0         60.0\n"));
+}
+
 TEST_F(ProfileCommandTest, FailsWhenThereIsNothingToProfile) {
     struct Case {
         std::string scene;
@@ -119,5 +153,22 @@
     }
 }
 
+TEST_F(ProfileCommandTest, FailsWhenAProfileOverruns) {
+    // The limit counts wall-clock seconds, on the virtual clock too. With none to spend, a profile
+    // is given up long before its last level.
+    options.max_seconds_per_profile = 0;
+    EXPECT_EQ(run(), exit_failed);
+}
+
+TEST_F(ProfileCommandTest, FailsWhenAFileCannotBeWritten) {
+    // A folder under the file's name is in the way, which stops every user, root included. It is
+    // not empty, so it cannot simply be removed either.
+    for (const char* file : {"Plain_vs_Fancy.csv", "Plain_vs_Fancy.svg"}) {
+        options.out_dir = root / "blocked" / file;
+        std::filesystem::create_directories(options.out_dir / file / "inside");
+        EXPECT_EQ(run(), exit_failed) << file;
+    }
+}
+
 } // namespace
 } // namespace furrow::testing
